When a notification handler frees a sibling component and creates a new one, the new one may or may not receive the notification that is still being passed round. It depends on whether the allocator gives it the freed component's address. We want the result to be predictable: a notification passed on by an owner reaches the components it held when the pass began and still holds when their turn comes, in the present order, and no component added meanwhile. Passing a notification on should also stop copying the component list and searching it again for every child, which gets slow for owners with many components.

Notification passes an event to the owned components by copying components_ into a local vector and looping over that copy. Before each call it runs std::find on the live components_ to see whether the child is still owned. The copy exists because a handler may free or add components during the loop, and the search stops the loop from calling a child that has gone. Both protect the walk, but they identify a component only by its address.

An address is not a reliable identity here. Take an owner that holds A, B and C, and suppose that A's handler deletes B and creates D with the same owner. If the allocator puts D where B was, the copy still holds that address in its second place, and std::find now finds it in components_ because D is there. So D receives an event whose pass began before D existed. If D lands at any other address, it receives nothing. The same program can therefore behave in two ways, and the handler's author has no influence over which one happens.

The second weakness is cost. With 1000 owned components and no changes during the pass, the searches take 1 + 2 + ... + 1000 steps, which is 500500 pointer comparisons for one notification, plus a vector copy. Every RemoveComponent call sends such a notification, and constructors that end with AnnounceToOwner, as the com port and the protocol log do, cause a further one.

I want the walk to track positions in the live list instead of addresses in a copy. TComponentWalk stores the index of the next component and the index at which the pass ends, which is the list size at the start. Components() promises insertion order, so a new component goes to the end of the list, at or beyond that end index, and the walk does not reach it. When a component leaves the list, each walk under way on that list lowers its next index if the removed index is below it, and likewise its end index. Removal is then the only event that a walk has to hear about, and it happens in two places: the loop in the destructor that frees owned components, and RemoveComponent.

For the example, the walk over A, B, C has next index 1 and end index 3 while A's handler runs. Removing B at index 1 leaves the next index at 1, because 1 is not below 1, and lowers the end index to 2. D is then appended, so the list is A, C, D. The walk calls C at index 1, reaches 2 and stops. D is not called, wherever it was allocated. If instead B's handler frees A, the next index falls from 2 to 1 and the end index from 3 to 2, so C is still called once, as it is today.

The walks have to be reachable from the code that removes components. A member in TQorBaseComponent would be the obvious home, but it would change the class declaration and the size of every component for something that matters only during a call. Since walks live on the stack and nest strictly, a chain of them in the unnamed namespace is enough: the constructor links a walk in and the destructor unlinks it, also when a handler throws. Keeping the copy and setting freed entries to nullptr would also cure the address problem, but it would still copy the list for each notification.

The head of the chain is thread_local, so component trees used on different threads do not interfere. The limit is that a walk does not learn of a removal made on another thread. Simultaneous access to components_ is already unsynchronized in these lines, but a handler that makes another thread delete a sibling and waits for it would be a new problem. I think that is unlikely, but the handlers that touch threads still have to be checked.

In the destructor, the child must leave the list through the same function, before owner_ is cleared and the child is deleted. I pass the last index directly, so freeing the components last first needs no search. RemoveComponent still notifies first and takes the component out afterwards, so the component being removed is still on the list during that notification. It needs one std::find to obtain the index, which replaces the scan that Erase performs there.

A test should make the address reuse certain instead of relying on the allocator. It can construct B by placement new in a buffer, let A's handler call B's destructor and construct D in the same buffer, and then check that C is told once and D is not told. D has to be destroyed explicitly before its owner. Two further cases are worth having: a handler that frees a component already visited, after which the next one must not be skipped, and a handler that frees the last component, after which the walk must simply end.

@@ -1,6 +1,8 @@
 #include "comm/component/base_component.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 
@@ -9,6 +11,43 @@
 void Erase(std::vector<TQorBaseComponent*>& list, TQorBaseComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One pass over the components an owner holds when the pass begins. It keeps
+// positions in the live list: TakeOut corrects them when a component leaves,
+// and new components go to the end of the list, which the pass does not reach.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const std::vector<TQorBaseComponent*>& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+  ~TComponentWalk() { innermost_ = outer_; }
+
+  // The next component, or nullptr at the end of the pass.
+  TQorBaseComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+  // Takes the component at index off the list and corrects the passes under way.
+  static void TakeOut(std::vector<TQorBaseComponent*>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (TComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const std::vector<TQorBaseComponent*>* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  TComponentWalk* outer_;
+  // Passes nest, so those of a thread form a chain from the latest outwards.
+  static thread_local TComponentWalk* innermost_;
+};
+
+thread_local TComponentWalk* TComponentWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -29,7 +68,7 @@
   // told only through FreeNotification.
   while (!components_.empty()) {
     TQorBaseComponent* child = components_.back();
-    components_.pop_back();
+    TComponentWalk::TakeOut(components_, components_.size() - 1);
     child->owner_ = nullptr;
     delete child;
   }
@@ -62,12 +101,11 @@
 
 void TQorBaseComponent::Notification(TQorBaseComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) RemoveFreeNotification(component);
-  // A copy: a handler may free or add components while we walk.
-  const std::vector<TQorBaseComponent*> owned = components_;
-  for (TQorBaseComponent* child : owned) {
-    if (std::find(components_.begin(), components_.end(), child) != components_.end()) {
-      child->Notification(component, operation);
-    }
+  // A handler may free or add components while we walk: those freed are passed
+  // over, those added are not told.
+  TComponentWalk walk(components_);
+  while (TQorBaseComponent* child = walk.Next()) {
+    child->Notification(component, operation);
   }
 }
 
@@ -79,7 +117,10 @@
 
 void TQorBaseComponent::RemoveComponent(TQorBaseComponent* component) {
   Notification(component, TOperation::opRemove);
-  Erase(components_, component);
+  const auto it = std::find(components_.begin(), components_.end(), component);
+  if (it != components_.end()) {
+    TComponentWalk::TakeOut(components_, static_cast<std::size_t>(it - components_.begin()));
+  }
   component->owner_ = nullptr;
 }
 
